The pulse timing tests leave gaps around the sleeping timer. Nothing checks that a pulse made early leaves the next wake where it was, or that a console sleeps again once a group's timed fade has ended. The comparison with 2 ms polling plays one evening only, never looks at the chaser's current cue, and does not show that sleeping costs fewer pulses. The window tests take it for granted that the first fade has run out, and none shows an idle window running a waiting inbox line. Please cover these cases, try a 0.5 s chaser interval too, and state the timer's sleep rule once.

These tests rest on one rule: the program's timer sleeps the whole milliseconds that `SecondsToNextPulse` asks for, at least one, and then calls `Pulse`. At present that rule is written out three times: in `SleepingRunTo`, in the jittered chaser loop, and in the `wakesInASecond` lambda. If the program's rounding changes, one copy can easily be left behind, and that test then imitates a timer that no longer exists. So I start by giving the rule one home, which also makes the missing cases cheap to write.

I keep the arithmetic exactly as it is. The sleep is the ceiling of the asked time in milliseconds, at least 1, divided by 1000. If the model asks for 0.0123 s, the present lines sleep 0.013 s, and the shared function gives the same. A request of 0 still gives 0.001 s. The chaser loop adds its jitter to that value before it clamps at zero, as it does now, so its sequence of wakes does not move.

The two run functions return nothing today, so a test can compare levels but cannot say what the evening cost in pulses. Having both return their pulse count is the smallest useful addition. For a stretch of 25 ms the polling function makes 12 pulses and then advances the remaining 1 ms without one. The sleeping function may well make none there if the next timer lies beyond the end of the stretch. Summed over an evening, the sleeping count must be the lower one, otherwise the sleeping design has gained nothing.

I deliberately ask only for fewer pulses and not for a fixed ratio. A group's timed fade is polled while it runs, and I have not checked how long the default fade lasts, so a tight ratio would tie the test to a detail of the demo show. The strict inequality still catches a model that asks for the 2 ms poll the whole evening.

Counting wakes in one second needs care. The existing lambda leaves the clock at the last wake, not at the end of the second, and `SleepingRunTo` moves the clock right up to its limit. If I expressed one through the other, the next count would start at a different point of the timers' grid, and the equality checks after a held-up thread could be off by a wake at the boundary. So the counter becomes a function of its own with the same stopping rule. The limit of 21 wakes and the equality after each hold stay as they are.

The idle test measures one sleep and checks that it is longer than `kPollSeconds` and at most 50 ms. It does not check that the sleep is a promise about a moment in time. The comment on `Pulse` says that calling it early does no harm, and a model that restarted its periods on each pulse would break that while still passing the present bounds. I therefore remember the absolute wake time, pulse a quarter of the way there, and expect the next wake at the same reading. If 40 ms remain, the early pulse comes after 10 ms and the model should then ask for 30 ms.

The same place can check the other end of the sleep. Just past the remembered wake time a duty should be due, so the model asks for practically nothing, and after the pulse it asks for more than zero again. I step one microsecond past the wake so that a rounding error in the clock's sum cannot leave the timer a hair short. The early pulse comes a quarter of the way and not later, so it stays well away from the deadline.

The idle test also establishes that a timed fade is polled, and then it stops. The other half of that behaviour is that polling ends with the fade. A flag left set would keep the console waking every 2 ms for the rest of the show, and no level would look wrong. I give this its own test on a fresh console, because the idle test has just run `CUE 2` and may have a crossfade under way. It sets a two-second fade, checks the poll bound at each step, and requires the fade to end within ten seconds on the fake clock.

For the state before and after that fade I compare wakes in a second with a tenth of what polling would give. With `kPollSeconds` at 0.002 polling means 500 wakes, so the limit is 50. That leaves room for a slow watch that falls off the 50 ms grid, yet it is far below anything a forgotten poll could produce. An exact count would be stricter, but it would also depend on how the other timers are phased after the fade.

The comparison of two consoles has its script inside the test, so a second evening would mean copying the whole loop. I turn the loop into a function that takes the acts and the end time. The present evening stays with its five acts and its end at 20 s, and the second evening uses a chaser at 0.1 s. I keep the times of the two GO presses, 6.025 and 16.025, because the sampling depends on steps that stay clear of the moment of comparison.

For the fast chaser the margin works out like this. It starts at 12.0 s, so one of its steps is expected at 12.1 s. The polled console may run that step up to 2 ms late and the sleeping one about 1 ms late, while the comparison happens at 12.105 s. Both should then show the same levels. I also compare `ChaserCurrentCue[1]` there, because two cues can give the same output on every channel, and a chaser that is a step behind would then pass on levels alone.

The jittered chaser test has intervals of 0.1 s and 1.5 s, and I add 0.5 s between them. Over 30 s that gives 60 steps, and I allow a tolerance of 2. The bound on the worst deviation, 0.04 s, applies unchanged: the largest lateness is 25 ms plus 3.5 ms of jitter, plus the rounding up to a whole millisecond.

In the window tests the loop that lets the first fade run out appears twice, and neither copy checks that the fade has ended. If it had not, the test named for an idle window would be examining a busy one and might still pass. An overload of `SettleDemo` for the window rig runs the same loop and then asserts that `CrossfadeState` is below zero. The event loop with a single-shot quit is also repeated, so it becomes a small function that takes the milliseconds, with the waits of 150 and 20 unchanged.

Finally, the window's timer is inspected today but never seen doing work. I put `CUE 2` into the inbox of an idle window and let only the window's own events run. The idle test already shows that such a line runs on a pulse without the clock moving, so the rig's fake clock is no obstacle. I wait in slices of 20 ms and at most 100 of them, which lets the test finish as soon as the line has run and still tolerates a loaded machine. Nothing else in that test pulses the console, so the window's timer must have done it.

@@ -29,31 +29,61 @@
     ASSERT_LT(c.mem().CrossfadeState, 0);
 }
 
-// What the program's timer does: sleeps the whole milliseconds the model asks for, then pulses.
-void SleepingRunTo(StartedConsole& c, double until)
-{
-    FakeClock& clock = c.rig->clock;
+// How long the program's timer sleeps now: the whole milliseconds the model
+// asks for, one at least.
+double TimerSleepSeconds(StartedConsole& c)
+{
+    return std::max(1.0, std::ceil(c.console().SecondsToNextPulse() * 1000)) / 1000;
+}
+
+// What the program's timer does up to a time on the clock: sleeps, then
+// pulses. Returns the number of pulses.
+int SleepingRunTo(StartedConsole& c, double until)
+{
+    FakeClock& clock = c.rig->clock;
+    int pulses = 0;
     while (clock.monotonicSeconds() < until) {
-        const double ms = std::max(1.0, std::ceil(c.console().SecondsToNextPulse() * 1000));
-        const double wake = clock.monotonicSeconds() + ms / 1000;
+        const double wake = clock.monotonicSeconds() + TimerSleepSeconds(c);
         if (wake > until) {
             clock.advance(until - clock.monotonicSeconds());
-            return;
+            break;
         }
         clock.advance(wake - clock.monotonicSeconds());
         c.console().Pulse();
-    }
-}
-
-// The old timer: a pulse every 2 ms.
-void PollingRunTo(StartedConsole& c, double until)
-{
-    FakeClock& clock = c.rig->clock;
+        ++pulses;
+    }
+    return pulses;
+}
+
+// The old timer: a pulse every 2 ms. Returns the number of pulses.
+int PollingRunTo(StartedConsole& c, double until)
+{
+    FakeClock& clock = c.rig->clock;
+    int pulses = 0;
     while (clock.monotonicSeconds() + 0.002 <= until) {
         clock.advance(0.002);
         c.console().Pulse();
+        ++pulses;
     }
     clock.advance(until - clock.monotonicSeconds());
+    return pulses;
+}
+
+// The wakes of the program's timer within the next second; the clock stays
+// at the last of them.
+int WakesInASecond(StartedConsole& c)
+{
+    FakeClock& clock = c.rig->clock;
+    const double until = clock.monotonicSeconds() + 1.0;
+    int wakes = 0;
+    while (true) {
+        const double wake = clock.monotonicSeconds() + TimerSleepSeconds(c);
+        if (wake > until)
+            return wakes;
+        clock.advance(wake - clock.monotonicSeconds());
+        c.console().Pulse();
+        ++wakes;
+    }
 }
 
 // A chaser run from the inbox on the demo show keeps its tempo with a timer
@@ -69,7 +99,7 @@
         int steps;
         int tolerance;
     };
-    for (const Case& t : {Case{"0.1", 10, 100, 5}, Case{"1.5", 60, 40, 1}}) {
+    for (const Case& t : {Case{"0.1", 10, 100, 5}, Case{"0.5", 30, 60, 2}, Case{"1.5", 60, 40, 1}}) {
         SCOPED_TRACE(t.interval);
         StartedConsole c;
         SettleDemo(c);
@@ -84,8 +114,7 @@
         for (int wake = 1; clock.monotonicSeconds() < from + t.seconds; ++wake) {
             seed = seed * 1103515245u + 12345u;
             const double jitter = ((seed >> 16) % 7001) / 1e6 - 0.0035 + (wake % 17 == 0 ? 0.025 : 0.0);
-            const double ms = std::max(1.0, std::ceil(c.console().SecondsToNextPulse() * 1000));
-            clock.advance(std::max(0.0, ms / 1000 + jitter));
+            clock.advance(std::max(0.0, TimerSleepSeconds(c) + jitter));
             c.console().Pulse();
             if (c.mem().ChaserCurrentCue[1] != cue) {
                 cue = c.mem().ChaserCurrentCue[1];
@@ -116,6 +145,18 @@
     EXPECT_GT(idle, Console::kPollSeconds);
     EXPECT_LE(idle, 0.050);
 
+    // A pulse made early moves no timer: the next wake stays where it was.
+    FakeClock& clock = c.rig->clock;
+    const double wake = clock.monotonicSeconds() + idle;
+    clock.advance(idle / 4);
+    c.console().Pulse();
+    EXPECT_NEAR(clock.monotonicSeconds() + c.console().SecondsToNextPulse(), wake, 1e-6);
+    // Just past that time a timer is due, and the pulse runs it.
+    clock.advance(wake - clock.monotonicSeconds() + 1e-6);
+    EXPECT_LE(c.console().SecondsToNextPulse(), 1e-6);
+    c.console().Pulse();
+    EXPECT_GT(c.console().SecondsToNextPulse(), 0.0);
+
     // A deferred line in the inbox runs at the next pulse.
     c.console().inbox().SetText("CUE 2");
     EXPECT_LE(c.console().SecondsToNextPulse(), Console::kPollSeconds);
@@ -128,49 +169,100 @@
     EXPECT_LE(c.console().SecondsToNextPulse(), Console::kPollSeconds);
 }
 
+// A group's timed fade is polled only while it runs: once it has ended, the
+// console sleeps between its timers again.
+TEST(PulseTiming, AConsoleSleepsAgainOnceAGroupsTimedFadeHasEnded)
+{
+    StartedConsole c;
+    SettleDemo(c);
+    c.runFor(0.2);
+    // A tenth of the wakes a poll makes in a second.
+    const double few = 0.1 / Console::kPollSeconds;
+    EXPECT_LT(WakesInASecond(c), few);
+
+    FakeClock& clock = c.rig->clock;
+    gruppi& groups = c.console().groupPanel();
+    groups.SetFadeTime(2);
+    groups.TimedFade(1);
+    ASSERT_TRUE(groups.Fading(1));
+    const double limit = clock.monotonicSeconds() + 10;
+    while (groups.AnyFading() && clock.monotonicSeconds() < limit) {
+        ASSERT_LE(c.console().SecondsToNextPulse(), Console::kPollSeconds);
+        clock.advance(TimerSleepSeconds(c));
+        c.console().Pulse();
+    }
+    ASSERT_FALSE(groups.AnyFading());
+    EXPECT_LT(WakesInASecond(c), few) << "the poll outlives the fade";
+}
+
+// What the operator does at a time of the evening, in seconds from its start.
+struct Act {
+    double at;
+    std::function<void(StartedConsole&)> run;
+};
+
 // Two consoles play the same evening, one pulsed every 2 ms and one only when
 // its model asks. The fades start between the 50 ms timers' ticks, so their
 // steps fall between them too; 5 ms after each tick and step (the old pulse
 // ran them up to 2 ms late) both show the same levels.
+void PlayBothWays(const std::vector<Act>& acts, double end)
+{
+    StartedConsole polled, slept;
+    // Both clocks start at the same reading; the acts' times count from it.
+    const double zero = polled.rig->clock.monotonicSeconds();
+    ASSERT_EQ(slept.rig->clock.monotonicSeconds(), zero);
+    int compared = 0;
+    int polledPulses = 0, sleptPulses = 0;
+    for (std::size_t a = 0; a < std::size(acts); ++a) {
+        acts[a].run(polled);
+        acts[a].run(slept);
+        const double until = a + 1 < std::size(acts) ? acts[a + 1].at : end;
+        for (double t = acts[a].at + 0.005; t < until; t += 0.025) {
+            polledPulses += PollingRunTo(polled, zero + t);
+            sleptPulses += SleepingRunTo(slept, zero + t);
+            const ShowMemory& p = polled.mem();
+            const ShowMemory& s = slept.mem();
+            ASSERT_EQ(s.CrossfadeState, p.CrossfadeState) << "at " << t << " s";
+            ASSERT_EQ(s.CurrentCue, p.CurrentCue) << "at " << t << " s";
+            ASSERT_EQ(s.ChaserCurrentCue[1], p.ChaserCurrentCue[1]) << "at " << t << " s";
+            for (long ch = 1; ch <= p.ChannelCount; ++ch)
+                ASSERT_EQ(s.OutputLayer[ch], p.OutputLayer[ch]) << "channel " << ch << " at " << t << " s";
+            ++compared;
+        }
+        polledPulses += PollingRunTo(polled, zero + until);
+        sleptPulses += SleepingRunTo(slept, zero + until);
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_LT(sleptPulses, polledPulses) << "sleeping saves no pulse";
+}
+
 TEST(PulseTiming, SleepingBetweenTimersPlaysTheSameShowAsPolling)
 {
-    StartedConsole polled, slept;
-    struct Act {
-        double at;
-        std::function<void(StartedConsole&)> run;
-    };
-    const Act acts[] = {
+    const std::vector<Act> acts = {
         {0.0, [](StartedConsole&) {}},
         {6.025, [](StartedConsole& c) { c.console().GoButtonPressed(); }},
         {12.0, [](StartedConsole& c) { c.console().inbox().SetText("CHASER1 ON"); }},
         {12.5, [](StartedConsole& c) { c.console().groupPanel().TimedFade(2); }},
         {16.025, [](StartedConsole& c) { c.console().GoButtonPressed(); }},
     };
-    const double end = 20.0;
-    // Both clocks start at the same reading; the acts' times count from it.
-    const double zero = polled.rig->clock.monotonicSeconds();
-    ASSERT_EQ(slept.rig->clock.monotonicSeconds(), zero);
-    int compared = 0;
-    for (std::size_t a = 0; a < std::size(acts); ++a) {
-        acts[a].run(polled);
-        acts[a].run(slept);
-        const double until = a + 1 < std::size(acts) ? acts[a + 1].at : end;
-        for (double t = acts[a].at + 0.005; t < until; t += 0.025) {
-            PollingRunTo(polled, zero + t);
-            SleepingRunTo(slept, zero + t);
-            const ShowMemory& p = polled.mem();
-            const ShowMemory& s = slept.mem();
-            ASSERT_EQ(s.CrossfadeState, p.CrossfadeState) << "at " << t << " s";
-            ASSERT_EQ(s.CurrentCue, p.CurrentCue) << "at " << t << " s";
-            for (long ch = 1; ch <= p.ChannelCount; ++ch)
-                ASSERT_EQ(s.OutputLayer[ch], p.OutputLayer[ch]) << "channel " << ch << " at " << t << " s";
-            ++compared;
-
-        }
-        PollingRunTo(polled, zero + until);
-        SleepingRunTo(slept, zero + until);
-    }
-    EXPECT_GT(compared, 0);
+    PlayBothWays(acts, 20.0);
+}
+
+// The same with a chaser that steps every 0.1 s, under a fade too.
+TEST(PulseTiming, SleepingBetweenTimersPlaysAFastChaserAsPollingDoes)
+{
+    const std::vector<Act> acts = {
+        {0.0, [](StartedConsole&) {}},
+        {6.025, [](StartedConsole& c) { c.console().GoButtonPressed(); }},
+        {12.0,
+         [](StartedConsole& c) {
+             c.console().inbox().SetText("CHASER1 INT 0.1");
+             c.console().inbox().SetText("CHASER1 ON");
+             ASSERT_EQ(c.mem().ChaserRunning[1], -1);
+         }},
+        {16.025, [](StartedConsole& c) { c.console().GoButtonPressed(); }},
+    };
+    PlayBothWays(acts, 20.0);
 }
 
 // A window thread held up past a timer's period (a dialog, a long load)
@@ -180,27 +272,30 @@
 {
     StartedConsole c;
     SettleDemo(c);
-    auto wakesInASecond = [&] {
-        FakeClock& clock = c.rig->clock;
-        const double until = clock.monotonicSeconds() + 1.0;
-        int wakes = 0;
-        while (true) {
-            const double wake = clock.monotonicSeconds() + std::max(1.0, std::ceil(c.console().SecondsToNextPulse() * 1000)) / 1000;
-            if (wake > until)
-                return wakes;
-            clock.advance(wake - clock.monotonicSeconds());
-            c.console().Pulse();
-            ++wakes;
-        }
-    };
     c.runFor(0.2);
-    const int before = wakesInASecond();
+    const int before = WakesInASecond(c);
     EXPECT_LE(before, 21);
     for (double held : {0.130, 0.070, 0.260}) {
         c.rig->clock.advance(held);
         c.console().Pulse();
-        EXPECT_EQ(wakesInASecond(), before) << "after " << held << " s held up";
-    }
+        EXPECT_EQ(WakesInASecond(c), before) << "after " << held << " s held up";
+    }
+}
+
+// The first cue's fade run out behind the window too.
+void SettleDemo(WindowRig& w)
+{
+    for (int i = 0; i < 2000 && w.rig.console.mem().CrossfadeState >= 0; ++i)
+        w.rig.run(0.005);
+    ASSERT_LT(w.rig.console.mem().CrossfadeState, 0);
+}
+
+// Lets the window's events and timers run for this much real time.
+void RunEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The window's pulse is one single-shot timer armed to the model's next due
@@ -209,11 +304,8 @@
 {
     WindowRig w;
     w.showDemo();
-    for (int i = 0; i < 2000 && w.rig.console.mem().CrossfadeState >= 0; ++i)
-        w.rig.run(0.005);
-    QEventLoop loop;
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
-    loop.exec();
+    SettleDemo(w);
+    RunEvents(150);
     int pulses = 0;
     for (QTimer* t : w.window.findChildren<QTimer*>()) {
         if (!t->isActive())
@@ -224,18 +316,31 @@
     EXPECT_EQ(pulses, 1) << "the engine's pulse is armed";
 }
 
+// A deferred line that reaches an idle window runs from the window's own
+// pulse: nothing else pulses the console here.
+TEST(PulseTimingWindow, TheIdleWindowRunsALineThatWaitsInTheInbox)
+{
+    WindowRig w;
+    w.showDemo();
+    SettleDemo(w);
+    RunEvents(150);
+    CommandInbox& inbox = w.rig.console.inbox();
+    inbox.SetText("CUE 2");
+    ASSERT_TRUE(inbox.TimerEnabled());
+    for (int i = 0; i < 100 && inbox.TimerEnabled(); ++i)
+        RunEvents(20);
+    EXPECT_FALSE(inbox.TimerEnabled()) << "the window's timer did not run the line";
+}
+
 // The status bar follows the model's panels before the thread sleeps, with
 // no timer of its own: the engine's pulse is the window's only timer.
 TEST(PulseTimingWindow, TheStatusBarFollowsTheModelWithoutATimerOfItsOwn)
 {
     WindowRig w;
     w.showDemo();
-    for (int i = 0; i < 2000 && w.rig.console.mem().CrossfadeState >= 0; ++i)
-        w.rig.run(0.005);
+    SettleDemo(w);
     auto shown = [&] {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEvents(20);
         bool found = false;
         for (QStatusBar* bar : w.window.findChildren<QStatusBar*>())
             found |= bar->currentMessage().contains("Next cue 7");
